The import tests for refused files stop too early. They check that the import gives false or takes nothing, and then look at a count of patients or practices. None of them shows that the same statistics object can still take a good file afterwards, which is what a user does after picking the wrong one. Extend these tests, for CSV exports and quarter transfer files, so that a model that turned a file away before taking any data ends up exactly like an unused one after the next good import, including when the two files are of different kinds.

The tests around refused files all end at the refusal. The test for the unknown key checks two counts and the empty quarter, the loop over unreadable names checks the return value, the report and the patient count, and the test for short and oversized files ends with a check on the exception report. A count of zero says that nothing visible was added, but it does not say that the object is still usable.

That matters because a refused file is rarely the end of the work. The user picks the wrong export, gets a message and then loads the right one, quite possibly into the same TBDT_Statistik. If the refused import left something behind, such as a quarter, a chosen layout or half of an index, the next import could come out wrong while every present check still passes.

The property I want to pin down is that a model which refused a file takes the next good file as a new model would. I could write the expected text of each second import into each test, but that would repeat long dumps in several places. The layout tests already compare the fixtures with fixed texts, so for CSV files I compare with a second model that has imported only the good file.

That comparison goes into FreshCSVDump. It builds its own model, sets the layout keys, imports a fixture and returns the ImportDump. Because it returns a value, it cannot use ASSERT_TRUE, so a failed import is noted with EXPECT_TRUE and the fixture's name. Without that check, two empty models would compare equal and the test would pass for the wrong reason.

In CSVFrame three tests need the same follow-up, so I give the fixture one member, ExpectNextImportAsInAFreshModel. It always imports alpha-1-2023-export.csv into the shared statistik and compares dump and reports. The order inside it is important: the fresh model reports to the same recorder, probably because the recorder listens program-wide, so the fresh dump has to be taken before reports.Clear(). After that, the list holds only what the second import reported, and it has to be exactly the one CSVPresent text.

Take the loop over unreadable names as an example. Today alpha-5-2023-export.csv gives false, the report about the quarter and zero patients, and after alpha-1-2015-export.csv and alpha-1-2023.csv have been refused in the same way the test is over. With the follow-up, the same model then gets alpha-1-2023-export.csv, the import must return true, and the dump must match the fresh one character for character. If a 5 or a 2015 had stuck in the quarter, the first line of the dump would differ.

I place that call after the loop and not inside it. Inside the loop, the good import would fill the model, and the next case's check for zero patients would fail although nothing is wrong. After the loop, the model has seen all three refusals, which is also the harder history. The test for missing, short and oversized files works the same way: one call at the end covers a model that has been through all three.

The unknown key is slightly different, since ExecuteCSV returns true there and takes nothing. For the user it is still a file that brought no data, and the next one has to work. The three existing checks stay in front of the new call, so the test still shows the empty state before the model is filled.

For the diagnosis file of the second layout, the message itself asks for the other file: "Falsche Datei! Bitte die Scheine-CSV laden!". Following that advice in the same model is the obvious next step, so the test now does it with bravo-1-2023-export.csv and compares with a fresh model. I use the diagnosen model for this, because it is known to hold no patients at that point. The statistik object of that test imported a first file whose companion was missing, so it is no example of a model that took nothing, and I leave it alone.

On the quarter file side there is a better reference than a fresh model. The hand-written golden bytes have a fixed expected dump, which so far stands inside the one test that reads them. I lift that text into QuarterFileGoldenDump and let WriteGoldenFile write the bytes to golden.bin and return the name. AHandWrittenFileIsReadByTheImport keeps its comparison with the very same text, and other tests can use both.

The test for the damaged file now also expects zero patients next to zero practices, since its comment already says that nothing of the first half may reach the model. It then imports the golden file into the same object. With the present lines, the test ends at a practice count of 0. With the new ones, the dump has to start with "Q 22023", name practice 123456700 once and list Muster with the number 4711 once. The damaged file was cut from a quarter that also contains a Muster 4711, so a leftover patient or practice would probably appear twice or bring a wrong total.

The last gap is the mix of both kinds, because one class offers ExecuteCSV and ExecuteBIN. A new test refuses a CSV file for its quarter or its year and then reads the golden quarter file, with a model of its own for each case. The opposite order belongs in the damaged file test: a second model fails on kaputt.bin and then imports hotel-1-2023-export.csv. The two sides lie in different quarters, the first and the second of 2023, so a quarter carried over from a refused file would be seen in the first line.

I leave out anything whose outcome does not follow from existing expectations. I do not check what a second successful import does to a model that already holds patients, since whether it adds or replaces is a separate question. I also do not cut the quarter file at other lengths, because half a file is the damage the test already knows to be reported.

No existing check is dropped or weakened. The golden dump moves but is compared as before, and the remaining changes add imports and comparisons behind the checks that are already there. The good fixtures are the ones used elsewhere in these tests, so no new data file is needed. If one of the new comparisons fails, the two dumps differ in readable lines, which shows directly what the refused file left behind.

@@ -140,6 +140,18 @@
             result << QStringLiteral("X ") + report.Text;
     }
     return result;
+}
+
+// What a model that never saw another file holds after the import of a fixture, for the tests that
+// import it into a model which has refused a file before. The layout tests compare the fixtures
+// with fixed texts, so those texts need not be repeated there.
+QString FreshCSVDump(const char* Name) {
+    TBDT_Statistik frisch;
+    SetCSVLayouts(frisch.Einstellungen);
+    // An ASSERT may stand only in a function without a return value. The failure is noted here, so
+    // two empty dumps cannot pass as equal.
+    EXPECT_TRUE(frisch.ExecuteCSV(CSVFixture(Name), false)) << Name;
+    return ImportDump(frisch);
 }
 
 // ---- The nine layouts ----
@@ -372,6 +384,20 @@
         test::WriteFileBytes(name, test::ReadFileBytes(CSVFixture(Fixture)));
         return name;
     }
+
+    // For the end of a test whose files were all turned away before anything reached the model:
+    // the next good file must come out as in a model that never saw them. The model is filled
+    // afterwards, so checks for an empty one have to stand before this call.
+    void ExpectNextImportAsInAFreshModel() {
+        const char* const fixture = "alpha-1-2023-export.csv";
+        // The fresh model reports to the same recorder, so its dump is made before the clearing.
+        const QString frisch = FreshCSVDump(fixture);
+        reports.Clear();
+        ASSERT_TRUE(statistik.ExecuteCSV(CSVFixture(fixture), false));
+        EXPECT_EQ(ImportDump(statistik), frisch);
+        // The one report that Layout1 expects of this file, and none about the files before it.
+        EXPECT_EQ(ImportReports(reports), QStringList{QString::fromUtf8(CSVPresent)});
+    }
 };
 
 TEST_F(CSVFrame, AFileOfNoLayoutGivesTrueAndNothing) {
@@ -383,6 +409,8 @@
     EXPECT_EQ(statistik.BDT_Praxen()->Count(), 0);
     EXPECT_EQ(statistik.BDT_Patienten()->Count(), 0);
     EXPECT_TRUE(statistik.BDT_Quartal().isEmpty());
+    // The same bytes under a name with a known key are taken by the same model.
+    ExpectNextImportAsInAFreshModel();
 }
 
 TEST_F(CSVFrame, AQuarterOrYearThatCannotBeReadEndsTheImport) {
@@ -410,6 +438,9 @@
         // patient behind.
         EXPECT_EQ(statistik.BDT_Patienten()->Count(), 0) << fall.Name;
     }
+    // Stands behind the loop, because a filled model would spoil the count of the next case. A
+    // quarter or year kept from a refused name would show in the first line of the dump.
+    ExpectNextImportAsInAFreshModel();
 }
 
 TEST_F(CSVFrame, MissingShortOrOversizedFilesGiveFalse) {
@@ -428,6 +459,8 @@
     test::WriteFileBytes(lang, "Kopf\r\n" + QByteArray(70 * 1024, 'x') + "\r\n");
     EXPECT_FALSE(statistik.ExecuteCSV(lang, false));
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("TBDT_Statistik.ExecuteCSV... Datei ")));
+    // By now the model has refused a missing, a short and an oversized file, one after the other.
+    ExpectNextImportAsInAFreshModel();
 }
 
 TEST_F(CSVFrame, TheSecondFileOfLayout2MustBeThereAndTheFirstMustNotBeIt) {
@@ -453,6 +486,10 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.last(), QStringLiteral("Falsche Datei! Bitte die Scheine-CSV laden!"));
     EXPECT_EQ(diagnosen.BDT_Patienten()->Count(), 0);
+    // The message asks for the other file. Loading it into the same model gives the patients with
+    // their diagnoses, as if the wrong file had never been chosen.
+    EXPECT_TRUE(diagnosen.ExecuteCSV(CSVFixture("bravo-1-2023-export.csv"), false));
+    EXPECT_EQ(ImportDump(diagnosen), FreshCSVDump("bravo-1-2023-export.csv"));
 }
 
 // A bar that tells whether it is shown.
@@ -698,13 +735,8 @@
     return test::ReadHexFile(test::TestDataPath(KORVANTA_TEST_DATA_DIR, QStringLiteral("quartal.hex")));
 }
 
-TEST_F(QuarterFile, AHandWrittenFileIsReadByTheImport) {
-    const QString name = dir.filePath(QStringLiteral("golden.bin"));
-    test::WriteFileBytes(name, QuarterFileGoldenBytes());
-    // The writer takes no part here, so a failure points to the reader or the import.
-    ASSERT_TRUE(statistik.ExecuteBIN(name, false));
-    // "DD" counts into the total of the not-permanent code.
-    EXPECT_EQ(ImportDump(statistik).toStdString(), R"(Q 22023
+// What the import makes of that file. "DD" counts into the total of the not-permanent code.
+const char* const QuarterFileGoldenDump = R"(Q 22023
 P 123456700|Praxis am Markt
   A 123456701|
   G E11.9|1|4711,
@@ -714,7 +746,19 @@
   D E11.9|G||12.04.2023|123456700
   D I10.9|||12.04.2023|123456700
   D I25.1|||12.04.2023|123456700 DD
-  Z 03000|12.04.2023|999999900|123456701)");
+  Z 03000|12.04.2023|999999900|123456701)";
+
+// Puts the hand-written bytes into the temporary folder, since the import reads files only.
+QString WriteGoldenFile(const QTemporaryDir& Dir) {
+    const QString name = Dir.filePath(QStringLiteral("golden.bin"));
+    test::WriteFileBytes(name, QuarterFileGoldenBytes());
+    return name;
+}
+
+TEST_F(QuarterFile, AHandWrittenFileIsReadByTheImport) {
+    // The writer takes no part here, so a failure points to the reader or the import.
+    ASSERT_TRUE(statistik.ExecuteBIN(WriteGoldenFile(dir), false));
+    EXPECT_EQ(ImportDump(statistik).toStdString(), QuarterFileGoldenDump);
     // The patient without a number stands first in the file, and the import passes over it with
     // its diagnosis J45.0. So Muster is the first patient in the model.
     const TBDT_Patient* muster = statistik.BDT_Patienten()->Items(0);
@@ -773,6 +817,39 @@
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("TBDT_Statistik.ExecuteBIN... Die Datei ")));
     // Nothing of the readable first half may reach the model, not even the practice.
     EXPECT_EQ(statistik.BDT_Praxen()->Count(), 0);
+    EXPECT_EQ(statistik.BDT_Patienten()->Count(), 0);
+
+    // A whole file is taken by the same model afterwards. The damaged one was cut from a quarter
+    // with the same practice and a Muster 4711 as well, so a leftover would show in the dump.
+    reports.Clear();
+    ASSERT_TRUE(statistik.ExecuteBIN(WriteGoldenFile(dir), false));
+    EXPECT_EQ(ImportDump(statistik).toStdString(), QuarterFileGoldenDump);
+    EXPECT_EQ(ImportReports(reports), QStringList{QStringLiteral("E PVS-Patientennummer ist leer!")});
+
+    // The next file may be of the other kind. The CSV file is of the first quarter and the damaged
+    // one of the second, so a quarter kept from the latter would be seen.
+    TBDT_Statistik gemischt;
+    SetCSVLayouts(gemischt.Einstellungen);
+    EXPECT_FALSE(gemischt.ExecuteBIN(name, false));
+    ASSERT_TRUE(gemischt.ExecuteCSV(CSVFixture("hotel-1-2023-export.csv"), false));
+    EXPECT_EQ(ImportDump(gemischt), FreshCSVDump("hotel-1-2023-export.csv"));
+}
+
+// The other way round: a CSV file is refused for its name, and the quarter file after it is read
+// as in a new model.
+TEST_F(QuarterFile, ARefusedCSVFileDoesNotDisturbTheQuarterFileAfterIt) {
+    const QString golden = WriteGoldenFile(dir);
+    // The first name has an unreadable quarter, the second a year that is refused.
+    for (const char* fall : {"alpha-5-2023-export.csv", "alpha-1-2015-export.csv"}) {
+        // A model of its own for each name, because the quarter file fills it.
+        TBDT_Statistik s;
+        SetCSVLayouts(s.Einstellungen);
+        const QString name = dir.filePath(QString::fromLatin1(fall));
+        test::WriteFileBytes(name, test::ReadFileBytes(CSVFixture("alpha-1-2023-export.csv")));
+        EXPECT_FALSE(s.ExecuteCSV(name, false)) << fall;
+        ASSERT_TRUE(s.ExecuteBIN(golden, false)) << fall;
+        EXPECT_EQ(ImportDump(s).toStdString(), QuarterFileGoldenDump) << fall;
+    }
 }
 
 } // namespace
